The grid drawing tests look at a view only as it first opens: the grids always on 10 February 2026 with private events masked, and the date header only once it is highlighted. A grid that kept old boxes after a move to another day or week, still drew private events set to be hidden, or a header that stayed red, would go unnoticed. Please cover the neighbouring weeks, the day grid on the untimed day and on both sides of the overnight event, private events hidden and shown again, and the header before and after its highlight.

The fixture's Open ends by calling SetDate with 2026, 2, 10, scrolling to 0, painting and pumping messages. A test that uses it therefore starts from the same date, and the fixture offers no step for going somewhere else afterwards. The drawing tests consequently say a lot about the first picture and nothing about a second one. In the real Date Book the user moves between days all the time, so the second picture matters at least as much.

The header test has a similar gap. It turns the highlight on, paints, and looks for one pure red pixel in a 140 by 24 area. A header that painted its caption red regardless of the highlight would pass that check, and so would one that never returned to its normal colour. The check needs a negative on both sides to mean what the comment above the test says.

I want the change of state to be a fixture step and not an argument of Open. A day parameter on Open would be shorter, but it would still open a fresh grid each time, and a fresh grid cannot hold stale boxes. ShowDay works on the grid that is already open, so whatever the previous day left behind has a chance to show. Open then uses ShowDay(10) itself, which keeps the existing tests on the date they have today.

ShowDay takes only a day number because the fixture's events lie in February 2026. It calls SetDate, then ScrollTo(0), in the same order as Open does now. The painting goes into Repaint, which invalidates the window, updates it and pumps. The explicit invalidation makes the pixel checks read a complete picture, whatever part of the window the grid chose to invalidate itself.

For privacy, the grid has two public flags, m_maskPrivate and m_hidePrivate, and its Refresh is documented as loading the events again into the same columns. SetPrivacy sets both flags, refreshes and repaints. I pass mask FALSE with hide TRUE for the hidden state, since the two are separate settings and hiding should not depend on masking. The load presumably reads the flag from the grid, because the fake pane has no hide setting of its own.

Absence is awkward to express with Find, which searches one column and one value of m_bEndAnchored. A null result from it could simply mean that the wrong column was searched. Count goes over every column of the grid and ignores the anchoring, so a count of 0 says the event is nowhere in the view, and a count of 2 can state that an overnight event has a box on each of its two days.

The week case is easy to work through. Under the present lines the grid only ever gets day 10, so a single week is drawn. With ShowDay(3) the grid shows 1 to 7 February and with ShowDay(17) it shows 15 to 21 February. In both weeks the daily Stand-up has to be counted 7 times, while Planning, Review, Holiday, Night shift and Doctor have to be counted 0 times. Returning to day 10 must bring back one Planning and two Night shift boxes, which rules out a grid that only ever loses events.

The privacy case remembers one point inside the Doctor box while it is masked, and reads that same pixel in each state. It differs from themeFill(53) while the event is masked, must equal it once private events are hidden, and must differ again when they are shown plainly. I go to Monday the 9th first, so the column under test belongs to the grid's current day. The existing check of that fill in an empty hour is made on the current day's column too, which avoids relying on how other columns might be tinted.

Refresh and SetDate load the events again, so a CDateEvent pointer from before such a call must not be followed afterwards. For that reason the privacy test keeps a POINT instead of the event, and looks the event up again only through Count. The day test likewise calls Find after each ShowDay, and fetches the column rectangle after the last move.

The day grid case visits three days in one window. On the 11th the Holiday box sits one pixel below the header band and has the shade fill. On the 12th the Night shift runs from HourY(22) + 1 to HourY(23, 59) - 1. On the 13th its continuation, found with the anchored value 1, runs from HourY(0) + 1 to HourY(2) - 1 and takes the column's width less 2 pixels on each side. Planning must be gone on the 11th, and the 13th must hold exactly one Night shift box.

In the header test I turn the pixel search into a small lambda that repaints and then scans the same 140 by 24 area. It is expected to answer false before SetHighlight(TRUE), true after it, and false again after SetHighlight(FALSE). At present only the middle answer is checked. The lambda invalidates the header each time, so the test pins down which colour is painted for each state. Whether SetHighlight requests the repaint by itself is a separate question that I leave out of this test.

I considered checking zoom and real scrolling as well, but those depend on the slot height taken from the fonts and on how the scroll range is limited, which would still have to be checked first. The cases here rest on dates, documented flags and positions of the kind the fixture already measures. The existing expectations all stay, and the new steps only add states in which a wrong picture can be caught.

@@ -36,7 +36,8 @@
 
 // The week of 8-14 February 2026 with overlapping, untimed, overnight, private and repeating
 // events, drawn on the headless display; the boxes are checked by position and colour, and the
-// picture is kept as a PNG.
+// picture is kept as a PNG. An open grid can go to another day of that month and change how it
+// shows private events, to check that nothing of the earlier picture stays.
 class GridDrawingTest : public AgendoTest {
  protected:
   void SetUp() override {
@@ -66,8 +67,23 @@
     m_grid->m_maskPrivate = TRUE;
     m_grid->m_hidePrivate = FALSE;
     ASSERT_TRUE(m_grid->Create(&m_host, CRect(0, 0, width, 980), 6015));
-    m_grid->SetDate(2026, 2, 10);
+    ShowDay(10);
+  }
+  // Takes the open grid to a day of February 2026. Events found before are gone afterwards.
+  void ShowDay(int day) {
+    m_grid->SetDate(2026, 2, day);
     m_grid->ScrollTo(0);
+    Repaint();
+  }
+  // Loads the events again with these privacy flags. Events found before are gone afterwards.
+  void SetPrivacy(BOOL mask, BOOL hide) {
+    m_grid->m_maskPrivate = mask;
+    m_grid->m_hidePrivate = hide;
+    m_grid->Refresh();
+    Repaint();
+  }
+  void Repaint() {
+    ::InvalidateRect(m_grid->m_hWnd, nullptr, TRUE);
     m_grid->UpdateWindow();
     pump();
   }
@@ -75,6 +91,14 @@
     for (CDateEvent* e : m_grid->GetColumns()[column]->GetEvents())
       if (e->GetDescription() == description && e->m_bEndAnchored == continued) return e;
     return nullptr;
+  }
+  // The boxes with this description in all columns, continued ones included.
+  int Count(const char* description) {
+    int count = 0;
+    for (const auto& column : m_grid->GetColumns())
+      for (CDateEvent* e : column->GetEvents())
+        if (e->GetDescription() == description) ++count;
+    return count;
   }
   COLORREF Pixel(POINT p) {
     HDC dc = ::GetDC(m_grid->m_hWnd);
@@ -150,6 +174,38 @@
   EXPECT_TRUE(hatched);
 }
 
+TEST_F(GridDrawingTest, WeekGridShowsOnlyTheSeriesInTheNeighbouringWeeks) {
+  Open(CEventGrid::kWeekGrid, 860);
+  for (int day : {3, 17}) {
+    ShowDay(day);
+    EXPECT_EQ(Count("Stand-up"), 7) << day;
+    for (const char* single : {"Planning", "Review", "Holiday", "Night shift", "Doctor"})
+      EXPECT_EQ(Count(single), 0) << single << " " << day;
+  }
+  ShowDay(10);
+  EXPECT_EQ(Count("Planning"), 1);
+  EXPECT_EQ(Count("Night shift"), 2);
+}
+
+TEST_F(GridDrawingTest, WeekGridHidesPrivateEventsAndShowsThemAgain) {
+  Open(CEventGrid::kWeekGrid, 860);
+  ShowDay(9);
+  CDateEvent* doctor = Find(1, "Doctor");
+  ASSERT_NE(doctor, nullptr);
+  const POINT inside = Inside(doctor);
+  EXPECT_NE(Pixel(inside), themeFill(53));
+
+  // Hidden, the weekday background shows in its place; the other events stay.
+  SetPrivacy(FALSE, TRUE);
+  EXPECT_EQ(Count("Doctor"), 0);
+  EXPECT_EQ(Pixel(inside), themeFill(53));
+  EXPECT_EQ(Count("Planning"), 1);
+
+  SetPrivacy(FALSE, FALSE);
+  EXPECT_EQ(Count("Doctor"), 1);
+  EXPECT_NE(Pixel(inside), themeFill(53));
+}
+
 TEST_F(GridDrawingTest, DayGridShowsTheDayAcrossItsWidth) {
   Open(CEventGrid::kDayGrid, 500);
   Keep("agendo-day-grid.png");
@@ -166,6 +222,33 @@
   EXPECT_NE(Pixel(POINT{column.left + 100, HourY(17) - 1}), themeFill(53));
 }
 
+TEST_F(GridDrawingTest, DayGridFollowsTheDate) {
+  Open(CEventGrid::kDayGrid, 500);
+  ShowDay(11);
+  CDateEvent* holiday = Find(0, "Holiday");
+  ASSERT_NE(holiday, nullptr);
+  EXPECT_EQ(holiday->m_rect.top, m_grid->GetHeaderHeight() + 1);
+  EXPECT_EQ(Pixel(Inside(holiday)), GetEventLook()->GetShadeFill(0));
+  EXPECT_EQ(Count("Planning"), 0);
+
+  // The overnight event: its evening on the 12th, its morning on the 13th.
+  ShowDay(12);
+  CDateEvent* night = Find(0, "Night shift");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->m_rect.top, HourY(22) + 1);
+  EXPECT_EQ(night->m_rect.bottom, HourY(23, 59) - 1);
+  ShowDay(13);
+  CDateEvent* morning = Find(0, "Night shift", 1);
+  ASSERT_NE(morning, nullptr);
+  EXPECT_EQ(Count("Night shift"), 1);
+  RECT column;
+  m_grid->GetColumns()[0]->GetRect(&column);
+  EXPECT_EQ(morning->m_rect.left, column.left + 2);
+  EXPECT_EQ(morning->m_rect.right, column.right - 2);
+  EXPECT_EQ(morning->m_rect.top, HourY(0) + 1);
+  EXPECT_EQ(morning->m_rect.bottom, HourY(2) - 1);
+}
+
 }  // namespace
 
 #include "agendo/views/CDateHeader.h"
@@ -173,7 +256,7 @@
 namespace {
 
 // The header control: the week caption, cut to its width with the week number kept, red when
-// highlighted.
+// highlighted and not before or after.
 TEST_F(GridDrawingTest, DateHeaderShowsTheWeekAndItsHighlight) {
   ASSERT_TRUE(m_host.CreateEx(0, nullptr, "Date Book", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               CRect(0, 0, 600, 200), nullptr, 0));
@@ -184,14 +267,21 @@
   const CString caption = header.GetCaption(dc, 138);
   ::ReleaseDC(header.m_hWnd, dc);
   EXPECT_EQ(caption.Right(10), "...Week 44");
+  auto showsRed = [&header] {
+    ::InvalidateRect(header.m_hWnd, nullptr, TRUE);
+    header.UpdateWindow();
+    bool red = false;
+    HDC window = ::GetDC(header.m_hWnd);
+    for (int x = 0; x < 140 && !red; ++x)
+      for (int y = 0; y < 24 && !red; ++y) red = ::GetPixel(window, x, y) == RGB(255, 0, 0);
+    ::ReleaseDC(header.m_hWnd, window);
+    return red;
+  };
+  EXPECT_FALSE(showsRed());
   header.SetHighlight(TRUE);
-  header.UpdateWindow();
-  bool red = false;
-  HDC window = ::GetDC(header.m_hWnd);
-  for (int x = 0; x < 140 && !red; ++x)
-    for (int y = 0; y < 24 && !red; ++y) red = ::GetPixel(window, x, y) == RGB(255, 0, 0);
-  ::ReleaseDC(header.m_hWnd, window);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(showsRed());
+  header.SetHighlight(FALSE);
+  EXPECT_FALSE(showsRed());
   header.DestroyWindow();
 }
 
